In-memory filtering and sorting do not follow the rules SQLite applies in two numeric cases. A NaN field compares equal to every number, so an unsaved row holding NaN passes "== 5" and has no stable place in a sort. A large integer compared with a double is rounded first, so two different numbers can come out equal. A NaN, whether in a row or given as a predicate constant, should behave as an absent value. Integers and booleans should compare with doubles by exact value. Otherwise unsaved objects can filter and sort differently from saved ones.

The declaration of `compareFields` and `evaluatePredicate` promises the same rules SQLite applies, so that unsaved objects filter and sort as the rows in the file do. I take that promise as the measure for the numeric branch of the comparison. Text and bytes do not concern me here. The numbers fall short of the promise in two ways, and both have their cause in how a rank-1 pair is compared today.

The first case is NaN. `typeRank` returns 0 only for `std::monostate`, so a double holding NaN gets rank 1 with the ordinary numbers. The comparison then evaluates `da < db ? -1 : (da > db ? 1 : 0)`. Both tests are false when either side is NaN, so the result is 0, which means equal.

Take a field holding NaN and a leaf that asks for Equal with the integer 5. Under the present lines both values have rank 1, `numberOf` gives NaN and 5.0, and the comparison returns 0, so the row matches. LessOrEqual and GreaterOrEqual match as well, because 0 satisfies both. SQLite has no NaN among its values: it turns one into NULL when it is bound. The same object would therefore stop matching "== 5" once it has been saved and read back.

Sorting suffers more than filtering. NaN equals 1.0 and NaN equals 2.0, yet 1.0 is less than 2.0, so equality is not transitive. `ManagedObjectContext` calls `compareFields` on the values of two rows, probably inside a sort comparator. The standard sort algorithms require a strict weak ordering, and with a NaN among the rows they do not get one. Treating NaN as absent repairs this, because it then has one fixed place below the numbers.

The second case is an integer against a double. Two `std::int64_t` values compare exactly, but a mixed pair goes through `numberOf`, which casts the integer to double. A double has 53 bits of precision, so integers beyond 2^53 may be rounded by that cast. For the integer 9007199254740993 and the double 9007199254740992.0, the cast yields 9007199254740992.0, and the result is 0 although the integer is larger by one. SQLite compares an integer with a real by exact value and would order the two.

This also breaks transitivity. The integers 9007199254740992 and 9007199254740993 are both equal to that double under the present lines, while they differ from each other. It takes large values to get there, but an `Integer64` attribute can hold them, and nothing tells the caller that precision was lost.

For NaN I want one definition of absence that every decision shares, so I introduce a small helper, `isAbsent`, which is true for `std::monostate` and for a double that is NaN. `typeRank` uses it to give rank 0. The guard before the order comparisons in `evaluatePredicate` uses it too. That guard has to change together with the rank: if it kept testing only for `std::monostate`, a NaN field would now rank below 5, and "Less 5" would start to match it.

The predicate constant needs a decision of its own. `Predicate::compare` already normalizes a bool to the integer it is stored as, so it is the natural place to replace a NaN constant with `std::monostate` as well. The in-memory evaluation would cope without this, since `isAbsent` also looks at the constant. However, the header says the constant is bound as a parameter when the condition reaches SQLite, and the code that builds the SQL probably recognizes an absent constant by its alternative. Normalizing in the leaf gives both paths the same value. The consequence is that Equal with a NaN constant now means "is absent", and `value()` on such a leaf returns `std::monostate`.

I considered giving NaN a fixed place among the numbers instead, for example below negative infinity. That would make the ordering consistent, but it would still disagree with the store, where the value becomes NULL. An unsaved NaN row would then fail "== absent" and pass it after saving. Rank 0 is the only choice that matches in both situations.

For mixed numbers, a wider floating-point type is tempting, but `long double` is no wider than double on some platforms, so the result would depend on the build. I compare in integer space instead. If the double is at or above 2^63, every `std::int64_t` is smaller, and if it is below -2^63, every one is larger. These two tests also settle the infinities, and they keep the cast that follows within range, which matters because an out-of-range conversion to `std::int64_t` is undefined behaviour.

Inside that range I truncate the double toward zero and compare whole parts. If they differ, their order is the answer for both signs. If they are the same, the sign of the remaining fraction decides. With 3 against 2.5 the whole part is 2, and 3 is larger, so the result is still 1. With -2 against -2.5 the whole parts are both -2, the fraction is -0.5, and the integer is correctly the larger one. Converting the whole part back to double is exact because it came from a double. For 9007199254740993 against 9007199254740992.0, the whole part is one less than the integer, and the result becomes 1 instead of 0.

A bool can still reach the comparison from a row, even though `compare` converts one in a constant. I let `integerOf` return 0 or 1 for it, so a bool against an integer becomes an exact integer comparison and a bool against a double takes the mixed path. `numberOf` then has no remaining use and goes away. When the double is the left operand, I call the same helper with the operands swapped and negate the result, which keeps the comparison antisymmetric without a second copy of the logic.

Ordinary inputs keep their results. Two doubles that are not NaN still use the same expression, so a date constant against a date field compares as before, including the "<=" condition on `timeStamp` that the analytics code builds with `dateValue`. Negative zero against the integer 0 still gives 0, because the truncated part is 0 and the leftover fraction is neither above nor below zero.

A test should pin the NaN row first: it fails Equal 5, passes NotEqual 5, fails all four order comparisons, equals an absent value and sorts before negative infinity. It should also check that a leaf built with a NaN constant carries an absent value. For mixed numbers I would check 9007199254740993 against 9007199254740992.0 in both operand orders, -2 against -2.5, the largest `std::int64_t` against 9223372036854775808.0, which must give -1, and the smallest `std::int64_t` against -9223372036854775808.0, which must give 0. Both infinities against an integer complete the range checks.

@@ -8,11 +8,26 @@
 #include "platform/store/FetchRequest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Date.h"
 
 namespace bdx::store {
+
+namespace {
+
+// A NaN counts as absent. SQLite has no such number and turns one into NULL when it is bound, so
+// an unsaved row holding a NaN has to filter and sort as it will once it is saved.
+bool isAbsent(const FieldValue& v) {
+    if (auto* d = std::get_if<double>(&v))
+        return std::isnan(*d);
+    return std::holds_alternative<std::monostate>(v);
+}
+
+}  // namespace
 
 std::shared_ptr<Predicate> Predicate::compare(std::string key, Operator op, FieldValue value) {
     auto predicate = std::make_shared<Predicate>();
@@ -23,6 +38,10 @@
     // Booleans are stored as integers, so they are compared as integers.
     if (auto* flag = std::get_if<bool>(&value))
         value = static_cast<std::int64_t>(*flag ? 1 : 0);
+    // A NaN constant is kept as the absent value it stands for, so that whoever reads the leaf
+    // sees the same constant that `evaluatePredicate` compares with.
+    if (isAbsent(value))
+        value = std::monostate{};
     predicate->value_ = std::move(value);
     return predicate;
 }
@@ -45,9 +64,10 @@
 namespace {
 
 // Every alternative other than absent, string and Data falls into rank 1, the numbers, so an
-// integer, a double and a bool compare with one another by value.
+// integer, a double and a bool compare with one another by value. A NaN is absent, so it takes
+// rank 0 and never reaches the comparison of numbers.
 int typeRank(const FieldValue& v) {
-    if (std::holds_alternative<std::monostate>(v))
+    if (isAbsent(v))
         return 0;
     if (std::holds_alternative<std::string>(v))
         return 2;
@@ -56,16 +76,33 @@
     return 1;
 }
 
-// Only reached for rank-1 values. The trailing 0.0 covers a number alternative this function does
-// not list.
-double numberOf(const FieldValue& v) {
+// The integer held by a rank-1 value, a bool counting as 0 or 1. nullopt means the value is a
+// double.
+std::optional<std::int64_t> integerOf(const FieldValue& v) {
     if (auto* i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&v))
-        return *d;
+        return *i;
     if (auto* b = std::get_if<bool>(&v))
-        return *b ? 1.0 : 0.0;
-    return 0.0;
+        return *b ? 1 : 0;
+    return std::nullopt;
+}
+
+// Orders an integer against a double by exact value. Casting the integer to double would round it
+// beyond 2^53 and make different numbers equal. `d` must not be NaN.
+int compareIntegerWithDouble(std::int64_t i, double d) {
+    // 2^63, the first double above every int64. Its negative is the lowest int64 itself. Past
+    // these bounds, infinities included, the cast below would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // The cast truncates toward zero, so different whole parts already give the order.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // `whole` came from a double, so converting it back is exact and leaves only the fraction.
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
 }
 
 }  // namespace
@@ -77,14 +114,19 @@
     switch (ra) {
         case 0:
             return 0;
-        // Two integers compare exactly. A mix with a double goes through double, so 3 against 2.5
-        // gives 1.
+        // Numbers compare by exact value, whichever alternatives hold them: 3 against 2.5 gives 1,
+        // and so does 2^53 + 1 as an integer against 2^53 as a double. With the double on the left
+        // the operands are swapped and the result is negated.
         case 1: {
-            auto* ia = std::get_if<std::int64_t>(&a);
-            auto* ib = std::get_if<std::int64_t>(&b);
+            auto ia = integerOf(a);
+            auto ib = integerOf(b);
             if (ia && ib)
                 return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-            double da = numberOf(a), db = numberOf(b);
+            if (ia)
+                return compareIntegerWithDouble(*ia, std::get<double>(b));
+            if (ib)
+                return -compareIntegerWithDouble(*ib, std::get<double>(a));
+            double da = std::get<double>(a), db = std::get<double>(b);
             return da < db ? -1 : (da > db ? 1 : 0);
         }
         case 2: {
@@ -133,9 +175,8 @@
             break;
     }
     // Without this check, an absent field tested against Less 5 would match, since absent ranks
-    // lower. Order comparisons never match when either side is absent.
-    if (std::holds_alternative<std::monostate>(field) ||
-        std::holds_alternative<std::monostate>(predicate.value()))
+    // lower. Order comparisons never match when either side is absent, and a NaN is absent too.
+    if (isAbsent(field) || isAbsent(predicate.value()))
         return false;
     switch (predicate.op()) {
         case Op::Less:
